The slots that set the proxy listen addresses and the local split DNS servers forward their text exactly as it was typed. A proxy address pasted as a URL, such as socks5://HOST:1080/, therefore reaches the client with its scheme, and several DNS servers pasted as one line travel as a single entry. Please accept both forms: drop surrounding spaces and the listener's own scheme from a listen address, and separate DNS servers at commas and white space, keeping their order. Input that yields no address must not close a listener or empty the server list.

Both slots are pure forwarding today. setProxyListeners hands socksAddress and httpAddress to ControlClient::setProxyListeners as they came, and setSplitDNSLocal does the same with servers. That is fine when the caller has already prepared the values, but these are values that people copy from elsewhere, and the copied form often differs from the one that the operation wants.

For a listener the usual copied form is a URL. The program's status record carries proxy access URLs with a scheme, so it is natural to paste one back as the listen address. With socksAddress equal to "socks5://HOST:1080/", the client currently receives that whole string. The daemon probably refuses it, because a listen address is a host and a port. I want the client to receive "HOST:1080" instead.

For DNS the usual form is one line with several servers. If servers holds the single entry "A, B", where A and B stand for two server addresses, the client now gets a list of one element that names no server at all. After the change it gets the two elements "A" and "B". A list that already has one clean server per element comes out unchanged and in the same order, since splitting such an element gives that element back.

I put the preparation into two free functions in the anonymous namespace, next to socketNameOrDefault, which already does this kind of tidying for the socket name. The alternative is to do it inside run(), but run() is generic over its values and cannot know which string is an address and which is something else. Two named helpers called from the two slots keep the rule visible where it applies and need no new member.

listenAddressFromInput takes the scheme as a parameter, and the slot passes wire::kSchemeSocks5 for the SOCKS address and wire::kSchemeHttp for the HTTP address. I deliberately do not strip any scheme from either field. Someone who pastes "http://HOST:8080" into the SOCKS field has probably mixed up the two, and silently opening a SOCKS listener there would hide the mistake. That text goes on with its scheme, and the daemon can judge it. The comparison ignores case, because URL schemes do.

The dangerous edge is an address that becomes empty. ControlClient treats a blank listen address as the request to close that listener, so "socks5://" must not turn into an empty string. When nothing remains after the scheme and one trailing slash, the helper returns the typed text, with only its surrounding spaces dropped. The same happens when a slash is still left, as in "http://HOST:8080/proxy.pac": that is the URL of a file and not a listener, so it is better refused in full than cut into something that looks almost right. An address that is blank from the start stays blank, so closing a listener works as before.

serversFromInput has a similar edge. An entry of only commas or spaces yields no server, and if every entry is like that, the result would be an empty list. I have not checked how the daemon treats an empty list here; it may well amount to clearing the setting. The helper therefore returns the original input when no server is found, so a list holding just " , " is forwarded as it is today. If at least one server is found, blank entries beside it are dropped. An input list that is empty to begin with stays empty.

I keep the separators to commas and white space, which includes line breaks because simplified() folds them into single spaces. I also leave repeated servers alone and do not check that a piece is a valid address. Whether a repetition or a malformed address is acceptable is the daemon's decision, and checking here would create a second set of rules that could drift from it.

The comments need care too. The remark in fetchStatus says that each slot below only names its signal, its client operation and the arguments to forward, which stops being quite true for these two slots, so it has to mention them. The description at the top of the file should say the same. The signals, the request ids and the time-outs in both slots stay as they are, so a caller notices the difference only in what the client is asked to set.

A test should pin down what the client sends. For listeners that means "socks5://HOST:1080/" giving "HOST:1080", an uppercase scheme giving the same, the HTTP scheme in the SOCKS field staying in place, "socks5://" not becoming blank, and a blank address staying blank. For DNS it means one entry with a comma, a line break and a doubled separator giving the servers in order, a clean list passing through unchanged, and a list of only separators arriving as it was given.

@@ -5,7 +5,8 @@
  * Cancellation goes through one shared flag that the client reads; shutDown and
  * cancelCurrentRequest set it directly, while cancelRequest matches an id against the request in
  * flight or against the next one runEndless starts. begin() clears the flag at the start of every
- * slot.
+ * slot. The slots for the proxy listeners and the local split DNS servers first bring typed or
+ * pasted text into the form that the client wants; the helpers for that stand at the top.
  */
 #include "ControlWorker.h"
 
@@ -21,6 +22,43 @@
     // the daemon's own socket.
     const QString trimmed = socketName.trimmed();
     return trimmed.isEmpty() ? QString(control::kSocketPath) : trimmed;
+}
+
+QString listenAddressFromInput(const QString &input, QLatin1StringView scheme)
+{
+    // A listener is often pasted as the URL under which programs reach it, e.g.
+    // "socks5://HOST:1080/" stands for "HOST:1080". Only the listener's own scheme is dropped, so
+    // that an address meant for the other listener is not taken silently.
+    const QString typed = input.trimmed();
+    const QString prefix = QString(scheme) + QLatin1StringView("://");
+    if (!typed.startsWith(prefix, Qt::CaseInsensitive)) {
+        return typed;
+    }
+    QString address = typed.mid(prefix.size());
+    if (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    address = address.trimmed();
+    // A blank address would close the listener, and one with a path is no listener; both go to the
+    // daemon as typed, for it to judge.
+    if (address.isEmpty() || address.contains(QLatin1Char('/'))) {
+        return typed;
+    }
+    return address;
+}
+
+QStringList serversFromInput(const QStringList &input)
+{
+    // One entry may hold several servers, separated by commas, spaces or line breaks, e.g. "A, B"
+    // gives "A" and "B". The order is kept, since the daemon may prefer the first.
+    QStringList servers;
+    for (const QString &entry : input) {
+        QString spaced = entry;
+        spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+        servers += spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    }
+    // Text without any server must not turn into a request for an empty list.
+    return servers.isEmpty() ? input : servers;
 }
 
 } // namespace
@@ -123,7 +161,7 @@
 void ControlWorker::fetchStatus(quint64 requestId, int timeoutMs)
 {
     // Each slot below only names its signal, its client operation and the arguments to forward, in
-    // the client's order.
+    // the client's order. setProxyListeners and setSplitDNSLocal also tidy their text on the way.
     run(&ControlWorker::statusFinished, requestId, &ControlClient::fetchStatus, timeoutMs);
 }
 
@@ -313,8 +351,11 @@
 void ControlWorker::setProxyListeners(quint64 requestId, const QString &socksAddress,
                                       const QString &httpAddress, int timeoutMs)
 {
+    // Each address may carry the scheme of its own listener; a blank one stays blank and closes
+    // the listener.
     run(&ControlWorker::proxyListenFinished, requestId, &ControlClient::setProxyListeners,
-        socksAddress, httpAddress, timeoutMs);
+        listenAddressFromInput(socksAddress, wire::kSchemeSocks5),
+        listenAddressFromInput(httpAddress, wire::kSchemeHttp), timeoutMs);
 }
 
 void ControlWorker::fetchSplitDNS(quint64 requestId, int timeoutMs)
@@ -325,8 +366,9 @@
 void ControlWorker::setSplitDNSLocal(quint64 requestId, const QStringList &servers, int timeoutMs)
 {
     // Fetch, set, policy, clear and reset of split DNS all answer splitDNSFinished.
-    run(&ControlWorker::splitDNSFinished, requestId, &ControlClient::setSplitDNSLocal, servers,
-        timeoutMs);
+    // The client gets one server per entry, however the caller's text was divided.
+    run(&ControlWorker::splitDNSFinished, requestId, &ControlClient::setSplitDNSLocal,
+        serversFromInput(servers), timeoutMs);
 }
 
 void ControlWorker::setSplitDNSPolicy(quint64 requestId, const QString &policy, int timeoutMs)
